When memory runs out while an enhanced metafile is converted, the caller can receive a document that has already failed, or a bad_alloc that leaves the temporary document alive. Either case should count as a failed conversion: no document or text is returned, and nothing is leaked.

There are two ways for an allocation failure to escape the cleanup here. In CreateDocumentFromMetafile, the handler for std::bad_alloc sets played to false, and the document is then deleted. The SVG drawing calls don't let that exception out, though. They catch it, set the document's failed flag and answer FALSE, and every later call on the document is refused. If the player doesn't act on those answers, played stays true and the caller gets a handle to a document whose text can never be handed out. In ConvertEnhancedMetafileToSvg, an exception thrown while the text is copied or converted skips SVG_Delete, so the temporary document stays registered.

For the first case I read document->failed once, after playing, and clear played when it is set. Testing the result of each drawing call would be wrong, because those calls also answer FALSE for unusable arguments, and that shouldn't reject a whole picture. The flag stays set once an allocation has failed, so one look at the end is enough. I read it under the document's mutex, in a block that ends before SVG_Delete runs.

For the second case I catch std::bad_alloc around Finish and the two copies and leave text empty. Rethrowing after the deletion would also stop the leak, but an empty result is already what a false Finish gives. The picture drawing code that calls this function therefore gets an empty optional instead of an exception, and probably treats it as an unreadable picture.

Take a metafile with two rectangles where the second drawing call runs out of memory: today the result is a non-null handle, and with the check it is null. If Finish succeeds but the copy into wide throws, today the exception leaves the function and SVG_TestCountDocuments stays one higher. With the handler the result is std::nullopt and the count returns to its earlier value. A test that makes allocations fail one by one should pin down both the empty result and the unchanged count.

@@ -672,6 +672,12 @@
   } catch (const std::bad_alloc&) {
     played = false;
   }
+  // A drawing call that runs out of memory doesn't throw: it marks the document as failed, and
+  // every later call on the document is refused. That is a failed conversion too.
+  if (std::shared_ptr<Document> document = FindDocument(doc)) {
+    std::lock_guard<std::mutex> lock(document->mutex);
+    if (document->failed) played = false;
+  }
   // A half-drawn document is deleted rather than returned.
   if (!played) {
     (void)SVG_Delete(doc);
@@ -689,10 +695,15 @@
   // block, before the document is deleted.
   if (std::shared_ptr<Document> document = FindDocument(doc)) {
     std::lock_guard<std::mutex> lock(document->mutex);
-    // If finishing fails, text stays empty and the caller gets nothing.
-    if (document->Finish()) {
-      std::u16string wide = document->FinalText();
-      text = Utf16ToUtf8ForXml(wide);
+    // If finishing fails or memory runs out, text stays empty and the caller gets nothing. The
+    // exception stops here so that the document is still deleted below.
+    try {
+      if (document->Finish()) {
+        std::u16string wide = document->FinalText();
+        text = Utf16ToUtf8ForXml(wide);
+      }
+    } catch (const std::bad_alloc&) {
+      text.reset();
     }
   }
   (void)SVG_Delete(doc);
